The settings window tests cover only one answer to the question asked when a profile changed elsewhere while it was being edited: dropping the user's edits. The other answer, keeping them, decides whether someone's unsaved work survives, yet no window test saves through it. Please make the fixture's answer selectable per test, with dropping as the default, and cover keeping: the user's version replaces the other program's, nothing is left unsaved or in conflict, and the save is announced once. Both conflict tests should also confirm that the user was really asked.

The fixture installs an askKeepMine prompt that ignores its argument and returns false every time. The existing conflict test therefore always takes the path where the edits are dropped. QNSettingsSession::resolveConflict has a keepMine parameter, and its header says that keeping stores the working copy over the other change. With the present prompt, a window test can't get there unless it installs its own Prompts.

Of the two answers, keeping carries the greater risk. If the window passed the answer on the wrong way round, or marked the conflict as resolved without storing anything, the user would believe that the edits were saved when they were not. The drop test would catch a swapped answer, but it says nothing about whether keeping writes the profile, clears the edited state and tells the agent.

The fixture already has a pattern for this: askKeyFile returns whatever _keyFile holds when the prompt is asked, so a test sets the member before it clicks. I do the same with a _keepMine flag that starts as false, which leaves the drop test with the answer it gets now. Calling setPrompts inside the new test would also work, but it replaces the whole Prompts struct, so the test would have to repeat the key-file prompt or lose it. A member that is read when the question is asked is smaller and easier to follow.

The prompt also records that it was asked, in _askedKeepMine. Without that, the drop test would pass if the window silently took the stored profile without giving the user a choice. I use a flag rather than a counter or the profile name. The contract I care about is that the question is put, and I would have to check whether the window passes the working copy's name or the stored one before pinning that down.

Both tests need another program's rename, so the preference update moves from the drop test into a renameElsewhere helper. It writes through _store directly, so the session is bypassed just as a foreign program would bypass it, and no notification is posted. The helper returns void and uses ASSERT_TRUE inside, which on its own would only leave the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test, as the inline assertion does today.

The new test has to make an edit that can really be saved, because save() stores a working copy only when it compiles. The drop test merely adds a rule named "Mine" and never needs the profile to compile. The default profile's placeholder proxy host probably doesn't resolve, so I make the proxy host itself the edit: the test types the loopback address and presses Return through type's leave argument. That one edit makes the profile storable and is also easy to recognise in the stored result.

Take a profile stored as "Travel", with its proxy host changed to 127.0.0.1 in the window, that another program renames to "Theirs" before Save is clicked. Under the present fixture the prompt returns false, so the stored name stays "Theirs" and the typed host is lost. With _keepMine set to true, the working copy is stored over the rename, so the stored name is "Travel" again and the host of the first proxy is 127.0.0.1. Checking both values matters: the host shows that the edit survived, and the name shows that the whole working copy won rather than a mixture of the two versions.

The test should also pin down the state after the save. The session entry must be neither edited nor in conflict, otherwise the window would go on offering to save work that is already stored. Exactly one profile-list notification is expected, because the session follows each write with one, and keeping the edits is a single write. The drop test still expects that nothing is posted, so the two tests together describe both answers.

@@ -39,9 +39,13 @@
         _window = std::make_unique<QNSettingsWindow>(_session, nullptr);
         QNSettingsWindow::Prompts prompts;
         // The key-file prompt returns whatever _keyFile holds when it is asked, so a test sets the
-        // path before clicking; the conflict prompt always answers "drop mine".
+        // path before clicking; the conflict prompt answers with _keepMine in the same way and
+        // records that it was asked.
         prompts.askKeyFile = [this](const QString&) { return _keyFile; };
-        prompts.askKeepMine = [](const QString&) { return false; };
+        prompts.askKeepMine = [this](const QString&) {
+            _askedKeepMine = true;
+            return _keepMine;
+        };
         _window->setPrompts(prompts);
         _window->show();
         // Waiting for exposure lets clicks and keys reach a laid-out window; takePosted then
@@ -77,6 +81,17 @@
             QTest::keyClick(edit, Qt::Key_Return);
         }
     }
+    // Renames the first stored profile behind the session's back, as another program would.
+    void renameElsewhere(const QString& name) {
+        ASSERT_TRUE(_store.updatePreferences([&name](QVariantMap& preferences) {
+            QVariantList profiles = preferences.value(kQNUserDefaultProfiles).toList();
+            QVariantMap entry = profiles.first().toMap();
+            entry.insert(kQNSettingsKeyName, name);
+            profiles[0] = entry;
+            preferences.insert(kQNUserDefaultProfiles, profiles);
+            return true;
+        }));
+    }
     // Picks a combo box entry with the keyboard.
     void choose(const char* name, const QString& entry) {
         auto* combo = find<QComboBox>(name);
@@ -94,6 +109,9 @@
     QNSettingsSession _session{_store, &_center};
     std::unique_ptr<QNSettingsWindow> _window;
     QString _keyFile;
+    // The answer to the conflict prompt; false drops the user's edits.
+    bool _keepMine = false;
+    bool _askedKeepMine = false;
 };
 
 TEST_F(SettingsWindow, AddAnSSHProxyAndARuleThatUsesItReorderAndSave) {
@@ -197,23 +215,38 @@
     click("addRule");
     type(find<QWidget>("ruleName"), "Mine");
     // Another program renames the profile meanwhile; the prompt answers "drop mine".
-    ASSERT_TRUE(_store.updatePreferences([](QVariantMap& preferences) {
-        QVariantList profiles = preferences.value(kQNUserDefaultProfiles).toList();
-        QVariantMap entry = profiles.first().toMap();
-        entry.insert(kQNSettingsKeyName, QStringLiteral("Theirs"));
-        profiles[0] = entry;
-        preferences.insert(kQNUserDefaultProfiles, profiles);
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(renameElsewhere(QStringLiteral("Theirs")));
     // Save finds the conflict and asks; the fixture's askKeepMine returns false, so the edits are
     // dropped.
     click("save");
+    EXPECT_TRUE(_askedKeepMine);
     EXPECT_EQ(stored().first()->name(), "Theirs");
     EXPECT_EQ(_session.profile(1)->name(), "Theirs");
     const auto& rules = _session.profile(1)->rules();
     EXPECT_TRUE(std::none_of(rules.cbegin(), rules.cend(), [](const auto& r) { return r->name() == "Mine"; }));
     // Nothing was saved, so nothing was posted.
     EXPECT_TRUE(takePosted().isEmpty());
+}
+
+TEST_F(SettingsWindow, AChangeMadeElsewhereIsReplacedWhenTheUserKeepsTheirEdits) {
+    _keepMine = true;
+    // A host that resolves is the edit, so the working copy compiles and can be stored.
+    type(find<QWidget>("proxyHost"), "127.0.0.1", true);
+    ASSERT_NO_FATAL_FAILURE(renameElsewhere(QStringLiteral("Theirs")));
+    click("save");
+    EXPECT_TRUE(_askedKeepMine);
+    // The whole working copy wins: the edit is stored and the other program's name is gone.
+    const auto saved = stored();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first()->name(), "Travel");
+    const auto proxy = std::dynamic_pointer_cast<QNProxy>(saved.first()->proxies().first());
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->host(), "127.0.0.1");
+    const auto* entry = _session.entry(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->edited);
+    EXPECT_FALSE(entry->conflict);
+    EXPECT_EQ(takePosted(), QStringList{fromPanel(kQNNotificationProfiles)});
 }
 
 // The general settings under the agent's own keys, activation (saving unsaved edits first) and the
